A client that has fallen behind on several sessions gets a fresh snapshot of each, but one busy session can hold up the rest. If another thread holds that session's mutex, the client's writer thread stops there, and the snapshots of the other sessions, including any already queued, wait with it. A session that is busy when its turn first comes should not delay the others: their snapshots should go out first, and the busy session should get its own soon after, without being passed over indefinitely. The order of snapshots between sessions may change as a result.

client_writer_loop handles every id in pass.stale_sessions in a single run, and for each live session send_stale_snapshot takes session->mutex with a lock_guard. That lock waits for as long as another thread keeps the mutex. The frames that queue_snapshot_frames puts on the connection are not sent inside that run. They leave when the loop comes round and take_writer_pass hands them over as a batch, or when the reader happens to take them in send_queued_now. One held mutex therefore stops the sessions after it from being looked at, and can also keep back the snapshots made just before it.

Take a client that is stale for sessions 7 and 9 while another thread holds the mutex of 7. If 7 comes first, the present loop blocks in the lock_guard and does not touch 9. If 9 comes first, its snapshot is queued, but the writer then blocks on 7 and the frames of 9 stay in the queue unless the reader sends them. Either way, unless the reader sends what is queued, the client sees nothing new for 9 until 7 is released. The mutex can be held for a noticeable time: the upgrade, for example, keeps every kept session's mutex until its exec or until it gives up.

The remedy is to try the mutex first. send_stale_snapshot gets a wait parameter and returns a bool: with wait false and the mutex taken, it returns false and changes nothing, so the stale mark stays. All the other ways out return true, because there the client has its snapshot, has lost the mark, or has been moved to attach_pending. The mark has to survive a failed try, since it is what makes take_writer_pass report the session again once the queue is empty.

Trying alone is not enough. If 7 is the only stale session and its mutex stays taken, the queue is empty and the mark is still set, so take_writer_pass returns at once and the loop would spin. A session that is tried over and over could also keep losing to a thread that locks it often. So the loop remembers in put_off the sessions whose try failed, and the next time one of them is reported, the writer waits for its mutex as it does today. A session is thus put off once and then served, and the spin is limited to one extra pass.

With the same example, the new code tries 7, fails and records it, then queues the snapshot of 9. The next pass takes the frames of 9 and sends them. That pass reports no stale sessions, so put_off must keep 7, which is why it is replaced only when pass.stale_sessions is not empty. Once the queue is empty, 7 is reported again, found in put_off, and waited for. When no mutex is held, every try normally succeeds and the snapshots are queued in the same order as before.

I considered calling send_queued_now just before blocking on a busy session, which would keep everything within one run. It does not wait for room, though, and the socket of a client that has fallen behind may well be nearly full, so much of the snapshot could stay queued behind the lock after all. Going back through the loop uses the ordinary blocking send. There is still a limit: once a session has been put off, the writer does wait for it, and two put-off sessions are waited for one after the other. I accept that, because it is what guarantees that each of them gets its turn.

A put-off session may end, or the client may detach from it, before the second attempt. Both cases are covered by the existing checks, since find_session and the search in clients run again on every call and clear the mark. The lock order does not change either: the writer still holds no other session's mutex when it takes one, and a failed try_lock leaves nothing held. The session pointer is declared before the unique_lock, so the mutex is released before the reference goes.

A test should attach one connection to two sessions, mark it stale for both, hold one session's mutex and run the writer. The other session's snapshot must arrive in full while the mutex is still held, and the held session's snapshot must follow after the release. A second case with only the held session stale should check that its snapshot still arrives once the mutex is free, which pins down the step from trying to waiting.

@@ -17,29 +17,53 @@
 namespace {
 
 // Replaces the output a stale client lost with a fresh snapshot of the session, or
-// forgets the mark when the session is gone or the client no longer attached.
-void send_stale_snapshot(Server& server, const std::shared_ptr<Connection>& connection,
-                         uint32_t session_id) {
+// forgets the mark when the session is gone or the client no longer attached. Without
+// `wait` a session whose mutex is taken is left as it is, its mark included: false then.
+bool send_stale_snapshot(Server& server, const std::shared_ptr<Connection>& connection,
+                         uint32_t session_id, bool wait) {
     std::shared_ptr<Session> session = find_session(server, session_id);
     if (!session) {
         clear_stale(*connection, session_id);
-        return;
+        return true;
     }
-    std::lock_guard lock(session->mutex);
+    std::unique_lock lock(session->mutex, std::defer_lock);
+    if (wait) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return false;
+    }
     auto& clients = session->clients;
     if (std::find(clients.begin(), clients.end(), connection) == clients.end()) {
         clear_stale(*connection, session_id);
-        return;
+        return true;
     }
     auto frames = snapshot_frames(*session);
     if (frames) {
         queue_snapshot_frames(*connection, session_id, *frames);
-        return;
+        return true;
     }
     // The session's pump sends the snapshot once one can be made.
     std::erase(clients, connection);
     session->attach_pending.push_back(connection);
     clear_stale(*connection, session_id);
+    return true;
+}
+
+// Does the above for each of the stale `sessions`. One whose mutex is taken is put off,
+// so that the snapshots of the others go out first; one that was in `put_off` already is
+// waited for, so none is put off twice in a row. Gives the sessions put off now.
+std::vector<uint32_t> send_stale_snapshots(Server& server,
+                                           const std::shared_ptr<Connection>& connection,
+                                           const std::vector<uint32_t>& sessions,
+                                           const std::vector<uint32_t>& put_off) {
+    std::vector<uint32_t> busy;
+    for (uint32_t session_id : sessions) {
+        const bool wait = std::find(put_off.begin(), put_off.end(), session_id) != put_off.end();
+        if (!send_stale_snapshot(server, connection, session_id, wait)) {
+            busy.push_back(session_id);
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -140,6 +164,7 @@
 void client_writer_loop(std::shared_ptr<Server> server, std::shared_ptr<Connection> connection,
                         UniqueFd socket) {
     std::vector<proto::SharedFrame> batch;
+    std::vector<uint32_t> put_off;  // stale sessions whose mutex was taken at the last try
     for (;;) {
         WriterPass pass = take_writer_pass(*connection, batch);
         if (pass.closed) break;
@@ -153,8 +178,9 @@
             end_batch_send(*connection);
         }
 
-        for (uint32_t session_id : pass.stale_sessions) {
-            send_stale_snapshot(*server, connection, session_id);
+        // A pass that took a batch names no stale session: `put_off` is kept for later.
+        if (!pass.stale_sessions.empty()) {
+            put_off = send_stale_snapshots(*server, connection, pass.stale_sessions, put_off);
         }
     }
     // The reader's next read fails and it ends the connection.
